In a sign-to-word review card, the written choices are not always four different words. A wrong choice is left blank when the drawn number has no word record. It can repeat another choice, or the right word itself, when two numbers carry the same text. Where no category of at least five words holds the word, only the right word is filled in. Such a card gives the answer away or shows it twice. Fill the places with different wrong words, from the word's category first and then from the whole content. Places may stay blank when the content has too few other words.

A sign-to-word card is a fair question only if the learner sees four different words and one of them is right. `drawChoices` decides what stands in those four places, and at present it trusts the draw completely. It picks a range, puts the right word at a random place, asks `QuestionDraw::ChooseDistractors` for three numbers and writes the text of each number into the remaining places. Nothing checks those texts.

The draw works on word numbers, while the learner reads texts, and that is the root of the trouble. Three different numbers do not guarantee three different texts, nor that each number has a text at all. `TestTables::firstWord` returns null when no record has the number, and the present code turns that into an empty `QString`.

A gap in the numbering shows this best. Take a category from 10 to 14 with "apple" at 10, "bread" at 11, "cheese" at 12, no record for 13, and "egg" at 14. The card is "apple", `rightPlace` is 0 and the draw gives 11, 13 and 14. Today the choices are "apple", "bread", an empty text and "egg", so the learner has one wrong word fewer to rule out.

Repeated texts are the second case. The content allows a word to belong to several categories, so one text can stand under more than one number. If "bank" is number 2 in a category of three words and also number 30, the small category is passed over and the wrong choices come from ALL CATEGORIES. A draw of 30, 7 and 9 then puts "bank" on the card twice. `choose` compares texts, so it accepts either place, although `rightPlace` names only one of them.

The third case is the early return. The comment above `drawChoices` promises that a category too small for three others draws from every word. That holds only through the ALL CATEGORIES range. If no range of at least 5 words holds the word, `from` stays null, the function returns, and the card has the right word and three empty places.

I want to keep the present draw as the first step and repair only what it fails to deliver. The alternative is to drop `ChooseDistractors` here and draw directly from a list of usable texts. That would be a little shorter, but it would change the sequence of random draws for cards that are fine today. Tests can replace the random function through the seam, so a changed sequence could probably upset them, and the Review would no longer draw as the Test does.

Drawing again with `ChooseDistractors` until the texts are good is the other obvious option, and I reject it. In a category whose numbers share only two or three texts, that loop would never end. Collecting the candidate texts and taking each one out as it is drawn always ends, because the list shrinks on every pass whether the text is accepted or not.

So the wrong texts go into a list first. Each of the three drawn numbers is looked up with `wordText`, which gives an empty string when the number has no record. The text joins the list only if `isNewChoice` accepts it, meaning that it is not empty, not the right word and not already in the list. `fillWrongChoices` then tops the list up to `kWrongCount`, which is 3, from the chosen range, and a second call tops it up from all the words. When the draw was already good, both calls return at once and no record is scanned.

In the gap example, the list holds "bread" and "egg" after the draw. The candidates from 10 to 14 are "bread", "cheese" and "egg", and only "cheese" passes the check, so the card becomes "apple", "bread", "egg", "cheese". In the "bank" example, the text at 30 is refused and a different text is drawn in its place from the ALL CATEGORIES range. With no suitable range, the list starts empty and the second call fills it from the whole content, which finally makes the comment true.

Records need some care when they are collected. The look-up by number uses the first record of a number, so a later record with the same number must not supply a text that the ordinary draw would never show. A set of numbers already seen handles this. I start that set with the right word's own number, because another record under that number probably describes the same sign, and offering its text as a wrong answer would be unfair.

Some content is simply too small. If only two other usable texts exist, the list ends with two entries and one place stays empty, because inventing a choice or repeating one would be worse. The loop that writes the places therefore stops taking from the list once it is used up. Picking such an empty place is still wrong and gives `Rating::Again`, since an empty text is not the card's word.

For an intact draw the result stays exactly as it is. `rightPlace` is still drawn first, `ChooseDistractors` gets the same arguments, and the three texts go into the free places in the order drawn. The choice of the range moves into a helper, `choiceRange`, with the same conditions: the range holds the number, has at least 5 words, and a specific category wins over ALL CATEGORIES. When a drawn text is refused, the later ones move forward and the replacement comes last, which is harmless because the right place is random anyway.

`choose` needs no new logic. Its comparison of texts becomes unambiguous once no wrong choice can equal the card's word, and a short comment there should record that dependence. Otherwise someone could later loosen the draw without noticing that the rating relies on it. The header comment of the file should state the promise as well. The public interface stays the same, so the review form needs no change.

Tests should pin down each of the three failures with small tables: a category with a missing number, a text stored under two numbers, and a word whose only category has fewer than five words with no ALL CATEGORIES range. Each should expect four different, non-empty choices with the card's word at `rightPlace`, repeated over several draws or with a scripted random function. The first case should also expect the replacement to come from the word's own category while that category still has an unused text.

Two more tests guard the edges. Content with three different words in all should give two wrong choices and one empty place, and `next` should return normally. A complete category with a scripted random function should give the same four texts in the same places as before, which protects the sequence of draws.

@@ -4,7 +4,8 @@
  * a card, choose and rate record it in the store, undo brings back the last rated card and
  * suspendCurrent drops a card. Each of these calls refresh afterwards, so the queue and due count
  * follow the store and the list's progress. Without a store the day's queue stays empty and
- * nothing is saved.
+ * nothing is saved. The wrong choices of a sign-to-word card differ from its word and from each
+ * other; a place stays empty only when the content has too few other words.
  */
 #include "sections/ReviewSession.h"
 
@@ -15,6 +16,8 @@
 #include "sections/QuestionDraw.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 bool isAllCategories(const RangeRecord& range)
@@ -26,6 +29,58 @@
 {
     // Both ends are inclusive: first 10 and last 14 give 5 words.
     return range.last - range.first + 1;
+}
+
+constexpr int kWrongCount = ReviewSession::kChoiceCount - 1;
+
+bool holds(const RangeRecord& range, int number)
+{
+    return range.first <= number && number <= range.last;
+}
+
+// The range the wrong choices of word `number` are drawn from; null when no range holding the
+// word has at least 5 words.
+const RangeRecord* choiceRange(const QList<RangeRecord>& ranges, int number)
+{
+    const RangeRecord* from = nullptr;
+    // The first such range is taken, and replaced later only while it is ALL CATEGORIES, so a
+    // specific category wins.
+    for (const RangeRecord& range : ranges) {
+        if (holds(range, number) && wordsIn(range) >= 5 && (!from || isAllCategories(*from)))
+            from = &range;
+    }
+    return from;
+}
+
+// Whether `text` can stand beside the right word and the wrong choices found so far.
+bool isNewChoice(const QString& text, const QString& right, const QStringList& wrong)
+{
+    return !text.isEmpty() && text != right && !wrong.contains(text);
+}
+
+// Adds words of `range` (of the whole content when null) to `wrong`, drawn at random, until it
+// holds kWrongCount choices or no word is left. `number` and `right` are the right word's.
+void fillWrongChoices(QStringList& wrong, const QList<WordRecord>& words, const RangeRecord* range,
+                      int number, const QString& right)
+{
+    if (wrong.size() >= kWrongCount)
+        return;
+    QStringList spare;
+    // Only the first record of a number gives its text, as in TestTables::firstWord; the right
+    // word's own number gives none.
+    QSet<int> seen{number};
+    for (const WordRecord& record : words) {
+        if ((range && !holds(*range, record.number)) || seen.contains(record.number))
+            continue;
+        seen.insert(record.number);
+        spare.append(record.word);
+    }
+    // Each draw takes a text out of `spare`, so this ends even when none of them fits.
+    while (wrong.size() < kWrongCount && !spare.isEmpty()) {
+        const QString text = spare.takeAt(randomInt(int(spare.size())));
+        if (isNewChoice(text, right, wrong))
+            wrong.append(text);
+    }
 }
 }
 
@@ -101,36 +156,42 @@
 }
 
 // The wrong choices come from the word's own category, as the Test draws
-// them; a category too small for three others draws from every word.
+// them; a category too small for three others draws from every word. The draw
+// goes by number, so a number without a record or with a text already on the
+// card is replaced by another word.
 void ReviewSession::drawChoices(Card& card) const
 {
     const int number = wordNumber(card.word);
-    const RangeRecord* from = nullptr;
-    // The first range holding the word with at least 5 words is taken, and replaced later only
-    // while it is ALL CATEGORIES, so a specific category wins.
-    for (const RangeRecord& range : m_ranges) {
-        const bool holds = range.first <= number && number <= range.last;
-        if (holds && wordsIn(range) >= 5 && (!from || isAllCategories(*from)))
-            from = &range;
-    }
+    const RangeRecord* from = choiceRange(m_ranges, number);
     card.rightPlace = randomInt(kChoiceCount);
     card.choices[card.rightPlace] = card.word;
-    // With no such range only the right word is filled; the other places stay empty.
-    if (!from)
-        return;
-    const std::array<int, 3> others = QuestionDraw::ChooseDistractors(from->first, from->last + 1, number, -1);
-    int other = 0;
+
+    QStringList wrong;
+    if (from) {
+        const std::array<int, 3> others = QuestionDraw::ChooseDistractors(from->first, from->last + 1, number, -1);
+        for (int other : others) {
+            const QString text = wordText(other);
+            if (isNewChoice(text, card.word, wrong))
+                wrong.append(text);
+        }
+        // What the draw left open comes from the same range while it has other words.
+        fillWrongChoices(wrong, m_words, from, number, card.word);
+    }
+    fillWrongChoices(wrong, m_words, nullptr, number, card.word);
+
+    int used = 0;
     for (int place = 0; place < kChoiceCount; ++place) {
-        if (place == card.rightPlace)
+        // With too few words in the whole content the last places stay empty.
+        if (place == card.rightPlace || used == wrong.size())
             continue;
-        const WordRecord* record = TestTables::firstWord(m_words, others[other++]);
-        card.choices[place] = record ? record->word : QString();
+        card.choices[place] = wrong[used++];
     }
 }
 
 Rating ReviewSession::choose(int place, bool replayed, bool slowed)
 {
     Q_ASSERT(m_current && m_current->direction == Direction::SignToWord && !m_current->answered);
+    // drawChoices puts the word at one place only, so comparing the texts is enough.
     const bool right = m_current->choices[place] == m_current->word;
     Rating rating = Rating::Again;
     if (right) {
